When a described type cannot be added as a component, created as an asset, or used on an object, the HostError gives the type's kind but not the reason. Failures while dumping an instance's fields are worse: the error names neither type nor field, and a field without a dump function ends in std::bad_function_call.

The creation and Self errors should keep their present wording and add the reason, and Self should also name the object. Host and dead-reference errors during a dump should say which type and field failed, still as HostError or DeadReferenceError. A missing dump function should give a HostError.

The three guards in AddTo, CreateAsset and Self throw a HostError when the function pointer they need is null. Each message consists of kind_ and a fixed phrase, for example "{} cannot be added as a component". That tells me which type was refused but not why, although the description already holds most of the answer in category_.

A missing creation function has two likely causes. Either the type is described under another category, such as an asset handed to AddTo, or it has the right category but cannot be constructed. The comment on CanCreate in the class describes the opposite of that second case as not abstract and default-constructible. The two call for different fixes, one in the asset file or the calling code and the other in the C++ class, so the message should tell them apart.

I therefore put the decision in one helper, CreationProblem, which compares Category() with the category the caller wanted. Suppose AddTo is called on an asset type of kind Palette. Today the text is "Palette cannot be added as a component". With the helper it becomes "Palette cannot be added as a component: it is described as an asset". For an abstract component type Mover, the text ends with "it is abstract or has no default constructor". I keep the "or" because the description does not record which of the two applies, and a message that guesses would be worse than one that admits both.

Self has a different cause, since self_ concerns whether the type is a host object at all. There I state the category and also the name of the object passed in, because object.Name() is at hand and tells the reader which instance was involved. For a struct Tile and an object named Wall, "Tile is not a host object type" becomes "Tile is not a host object type: it is described as a struct, requested for object 'Wall'". I cannot do the same in AddTo as cheaply: SceneObject is only forward-declared in the class's header, and pulling in its full definition just for a message is not worth the dependency. The const overload of Self forwards to the other one, so it gets the new text too.

The existing phrases stay at the front of all three messages. Code or tests that look for "cannot be created as an asset" as a substring still find it, and the exception type is still HostError. Only a comparison against the complete old text would notice the difference, and that is the point of the work.

Dumping is the weaker spot. DumpFields calls field.dump(self) directly, so whatever the callback throws leaves the loop with no mention of the field being written. The loop knows both the kind and field.name at that moment, and nobody further out can recover the field. An empty dump function is even less helpful, because calling an empty std::function throws std::bad_function_call, whose text says nothing about the described type.

I move the single-field call into a helper, DumpField, which checks for the empty function first and then adds the place to the two error types declared for the host. The obvious alternative is to catch std::exception and turn everything into HostError. I reject it because DeadReferenceError derives from std::logic_error and means something different from misuse of the host, so code that distinguishes the two would lose that. Each type is caught separately and thrown again as itself. Other exceptions, such as std::bad_alloc, pass through untouched.

Nested structs work well with this. The codec for a described struct dumps its value through DumpFields as well, so each level adds its own place. Take a Board with a field cell of struct type Cell, whose field owner throws a DeadReferenceError saying "object is gone". Today the caller gets just "object is gone". With the helper it gets "Board.cell: Cell.owner: object is gone", still as a DeadReferenceError. A failure inside a list names the field that holds the list, not the element, since the list is one field here.

One consequence deserves care. An error of a class derived from HostError would come out of a dump as a plain HostError. A dump only reads values, so such an error is probably not raised there, but it has to be checked whether any dump callback can throw one. Also, the kind in the message is that of the description being dumped, so a field taken from a base type is reported under the derived type's kind, which is the type the reader asked to dump.

Successful calls behave as before: the guards are skipped when the pointers are set, and DumpFields still joins the quoted name, ": " and the text the callback returned. The comment at the top of the source says that creation and Self throw when a function was not set, so it has to mention dumping and the added context as well.

Tests should pin down AddTo on an asset type, CreateAsset on a component type, creation of an abstract type of the right category, and Self on a struct with a named object. For dumps, a struct whose field throws each of the two host errors should show that the type survives and the place comes first, and a nested case should show both places in order. An ordinary dump compared with its exact JSON text guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a described type and acts on its instances through the function pointers
  * and field callbacks stored in it. Lookups by name are linear scans that return nullptr on a
- * miss, while creation and Self throw HostError when the needed function was not set. The dump and
+ * miss, while creation, Self and the dump of a field throw HostError when the needed function was
+ * not set; creation and Self also say what the type is or why it cannot be made. A host error
+ * raised while a field is dumped is thrown again with the type and field in front. The dump and
  * summary methods walk the same field list, so their output follows its order, the base's fields
  * first.
  */
@@ -22,6 +24,41 @@
         case TypeCategory::Struct: return "struct";
     }
     return "?";
+}
+
+// The category with its article, for messages that say what a type is.
+std::string_view CategoryWithArticle(TypeCategory category) {
+    switch (category) {
+        case TypeCategory::Component: return "a component";
+        case TypeCategory::Asset: return "an asset";
+        case TypeCategory::Struct: return "a struct";
+    }
+    return "?";
+}
+
+// Why `type` has no function that makes an instance as `wanted`: it belongs to another category,
+// or it has the right one but its class cannot be constructed without arguments.
+std::string CreationProblem(const TypeDescription& type, TypeCategory wanted) {
+    if (type.Category() != wanted)
+        return fmt::format("it is described as {}", CategoryWithArticle(type.Category()));
+    return "it is abstract or has no default constructor";
+}
+
+// One field's value as JSON text. A host error keeps its type and gets the field's place in front;
+// a struct inside a struct adds one place per level: "Board.cell: Cell.owner: ...".
+std::string DumpField(const TypeDescription& type, const FieldDescription& field, const void* self) {
+    const std::string place = type.Kind() + "." + field.name;
+    if (!field.dump) {
+        throw HostError(fmt::format("{} cannot be dumped: no dump function is set for its type {}",
+                                    place, field.typeName));
+    }
+    try {
+        return field.dump(self);
+    } catch (const HostError& error) {
+        throw HostError(fmt::format("{}: {}", place, error.what()));
+    } catch (const DeadReferenceError& error) {
+        throw DeadReferenceError(fmt::format("{}: {}", place, error.what()));
+    }
 }
 }  // namespace
 
@@ -60,19 +97,29 @@
 }
 
 Component& TypeDescription::AddTo(SceneObject& object) const {
-    if (!addComponent_) throw HostError(fmt::format("{} cannot be added as a component", kind_));
+    if (!addComponent_) {
+        throw HostError(fmt::format("{} cannot be added as a component: {}", kind_,
+                                    CreationProblem(*this, TypeCategory::Component)));
+    }
     return addComponent_(object);
 }
 
 std::unique_ptr<Asset> TypeDescription::CreateAsset() const {
-    if (!createAsset_) throw HostError(fmt::format("{} cannot be created as an asset", kind_));
+    if (!createAsset_) {
+        throw HostError(fmt::format("{} cannot be created as an asset: {}", kind_,
+                                    CreationProblem(*this, TypeCategory::Asset)));
+    }
     return createAsset_();
 }
 
 // Field and operation callbacks take an untyped pointer to the described type, so pass them this
 // result rather than the address of the Object, which may differ.
 void* TypeDescription::Self(Object& object) const {
-    if (!self_) throw HostError(fmt::format("{} is not a host object type", kind_));
+    if (!self_) {
+        throw HostError(fmt::format("{} is not a host object type: it is described as {}, "
+                                    "requested for object '{}'",
+                                    kind_, CategoryWithArticle(category_), object.Name()));
+    }
     return self_(object);
 }
 
@@ -84,7 +131,7 @@
         // The text starts as "{", so a length above 1 means a field is already written; with no
         // fields the result is "{}".
         if (out.size() > 1) out += ", ";
-        out += JsonQuote(field.name) + ": " + field.dump(self);
+        out += JsonQuote(field.name) + ": " + DumpField(*this, field, self);
     }
     return out + "}";
 }
